The recent-trade list is emptied at the end of a session and then used for the next one, but the tests barely follow it there. After clearing, they push a single trade and look at that. A fault that only shows once a second session runs past its first block would go unnoticed, and so would a clear that throws away the storage it promises to keep. Please cover a full second session after earlier sessions of different lengths, with both ordinary and extreme values, and check that clearing keeps the storage and that refilling with steady trades needs no more.

RecentTrades is meant to outlive a session. Its header says that clear empties the list and keeps the storage for the next session, and that blocks live in a ring of slots which are reused. The tests should hold the class to both promises, because a reused slot still contains the bytes of an earlier block.

Today the end of the model test calls clear, checks that the list is empty, pushes the trade {5, 6, 7} and expects entries to return exactly that one trade. This is a good check of the first push after a clear, and it stays. It says nothing about the second block of the new session, because one trade never gets that far.

A block holds 128 trades, so the 129th trade after a clear is the first to start another block. Suppose clear reset the first slot properly but left an old count of 128 in the others, and nothing reset it later. The present lines would still see one entry, {5, 6, 7}, and pass. A longer second session would meet the stale slot and read back wrong trades.

The history before the clear matters too. In the model test the clear always comes after 3000 pushes, so the list is never cleared after a short session. I want earlier sessions of 1, 128, 129 and 1000 trades on a list with a capacity of 300. These leave one lone trade, one exactly full block, a block that has only just begun, and a list that has been dropping old trades. In the last case 700 trades are gone, which is five whole blocks of 128 and 60 trades of the sixth.

For the expected result I compare the cleared list with a newly constructed one that receives the same trades. A deque would also work, but the model test already compares a new list with a deque over 3000 steps. What is in question here is whether a used list behaves differently from an unused one, and comparing the two states that directly. Size and newest are compared after every push. The full contents are compared at every 97th step and over the last nine of 1000 steps, in the same rhythm as the model test.

The full comparison also reads every index through operator[]. Random access has to find the block before it decodes, so it depends on the ring position and on the count of dropped entries in its own way. With at most 300 entries and few full comparisons, checking every index is cheap. At step 194, for example, the new session holds 195 trades in two blocks, so both the walk and the indexing cross a block boundary in reused slots.

The two sessions should also differ in kind. Extreme values need long encodings and steady ones need short encodings, so a slot may hold more old bytes than the new block writes, or have too little room for it. I therefore run the earlier session with the opposite setting to the later one, in both directions. Going from steady to extreme makes a reused slot grow, and going from extreme to steady leaves old bytes behind the new ones.

That needs the trade generator in two tests, and at present it sits inside the model loop together with its table of edge values. I move it into a function, next_trade, that takes the trade, the random engine and the extreme flag. The draws keep their order and their moduli, so with seed 42 the model test replays exactly the sequence it replays now. The limits kMin and kMax move along with the table, since the test body uses them only for that.

One trap is the trade carried from one session to the next. The steady branch adds a drift of -2 to 2 to the previous price, and after an extreme session that price may lie right at the edge of the signed range, where the addition would overflow. Each session therefore starts from the same ordinary trade, {10000, 1, 1'000'000}. Over 1000 steady steps the price moves by at most 2000, so overflow is out of the question.

Storage is the other half of the promise. A clear that released every slot would pass all present checks, because storage_bytes is read only once, on the full list in the steady-trade test. I read it before and after clear and require equality, both in the model test and in the steady-trade test. If the slots were released, the first reading would be positive and the second would be 0, so the new expectation would fail.

For the refill I repeat the last trade of the steady test 100,000 times. Its price and time differences are then 0, so each difference should take one byte, as should a size of at most 20. The trades before it had time differences from 1000 to 50,999, which need two or three bytes after zigzag encoding. After 300,000 such trades every slot has probably been filled at least once, so the repeated trades fit into what is there. I expect the storage to be at most what it was, rather than asking the same of freshly drawn trades, because a differently mixed block could legitimately need a little more room.

Nothing in the class changes, and none of the existing expectations is dropped or loosened. The implementation behind the header should still be checked against the refill expectation, since that one rests on slots keeping their room from one use to the next. The header states this plainly, so a failure there would point to a broken promise and not to an overly strict test.

@@ -1,5 +1,6 @@
 // The compact recent-trade list against a plain bounded list of whole records: the same
-// entries, in the same order, after every push, for any values.
+// entries, in the same order, after every push, for any values. A cleared list must serve the
+// next session like a new one, in the storage it already holds.
 #include "core/recent_trades.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,28 @@
     return out;
 }
 
+// Moves t on to the next trade of a session: an ordinary one, or one with extreme values.
+void next_trade(RecentTrade& t, std::mt19937_64& rng, bool extreme) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t extremes[] = {kMin, kMax, 0, -1, 1, kMin + 1, kMax - 1};
+    if (extreme) {
+        // One value in three comes from the edge table, and the rest span the whole 64-bit range.
+        t.price = rng() % 3 == 0 ? extremes[rng() % 7] : static_cast<std::int64_t>(rng());
+        t.size = rng() % 3 == 0 ? extremes[rng() % 7] : static_cast<std::int64_t>(rng());
+        // Cast edge values and raw draws let the timestamp jump backwards as well as forwards.
+        t.ts_exchange_ns = rng() % 4 == 0 ? static_cast<std::uint64_t>(extremes[rng() % 7]) : rng();
+    } else {
+        // Ordinary trades drift by -2 to 2 in price, and their timestamps never go back.
+        t.price += static_cast<std::int64_t>(rng() % 5) - 2;
+        t.size = static_cast<std::int64_t>(rng() % 100);
+        t.ts_exchange_ns += rng() % 2000;
+    }
+}
+
 // Each case replays the same seed, so the cases differ only in capacity and in how wild the values
 // are.
 TEST(RecentTrades, KeepsExactlyTheNewestEntriesOfAPlainList) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     const struct {
         const char* name;
         std::size_t capacity;
@@ -44,23 +62,8 @@
         // A capacity of 0 still keeps one entry, so the model bounds itself at 1.
         const std::size_t bound = c.capacity == 0 ? 1 : c.capacity;
         RecentTrade t{10000, 1, 1'000'000};
-        const std::int64_t extremes[] = {kMin, kMax, 0, -1, 1, kMin + 1, kMax - 1};
         for (int step = 0; step < 3000; ++step) {
-            if (c.extreme) {
-                // One value in three comes from the edge table, and the rest span the whole 64-bit
-                // range.
-                t.price = rng() % 3 == 0 ? extremes[rng() % 7] : static_cast<std::int64_t>(rng());
-                t.size = rng() % 3 == 0 ? extremes[rng() % 7] : static_cast<std::int64_t>(rng());
-                // Cast edge values and raw draws let the timestamp jump backwards as well as
-                // forwards.
-                t.ts_exchange_ns =
-                    rng() % 4 == 0 ? static_cast<std::uint64_t>(extremes[rng() % 7]) : rng();
-            } else {
-                // Ordinary trades drift by -2 to 2 in price, and their timestamps never go back.
-                t.price += static_cast<std::int64_t>(rng() % 5) - 2;
-                t.size = static_cast<std::int64_t>(rng() % 100);
-                t.ts_exchange_ns += rng() % 2000;
-            }
+            next_trade(t, rng, c.extreme);
             list.push(t);
             model.push_back(t);
             if (model.size() > bound) {
@@ -79,11 +82,49 @@
             }
         }
         // Pushing after clear shows the list can be used again.
+        const std::size_t held = list.storage_bytes();
         list.clear();
+        EXPECT_EQ(list.storage_bytes(), held);
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(entries(list).empty());
         list.push({5, 6, 7});
         EXPECT_EQ(entries(list), (std::vector<RecentTrade>{{5, 6, 7}}));
+    }
+}
+
+// The earlier session is of the other kind, so the reused slots hold longer or shorter encodings
+// than the later session writes.
+TEST(RecentTrades, AClearedListServesTheNextSessionLikeANewOne) {
+    const RecentTrade start{10000, 1, 1'000'000};
+    for (const int earlier : {1, 128, 129, 1000}) {
+        for (const bool extreme : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after " << earlier << ", extreme " << extreme);
+            std::mt19937_64 rng(11);
+            RecentTrades reused(300);
+            RecentTrade t = start;
+            for (int i = 0; i < earlier; ++i) {
+                next_trade(t, rng, !extreme);
+                reused.push(t);
+            }
+            reused.clear();
+            RecentTrades fresh(300);
+            // An ordinary price must not drift on from an extreme one: it could overflow.
+            t = start;
+            for (int step = 0; step < 1000; ++step) {
+                next_trade(t, rng, extreme);
+                reused.push(t);
+                fresh.push(t);
+                ASSERT_EQ(reused.size(), fresh.size()) << "step " << step;
+                ASSERT_EQ(reused.newest(), fresh.newest()) << "step " << step;
+                if (step % 97 == 0 || step > 990) {
+                    const std::vector<RecentTrade> expected = entries(fresh);
+                    ASSERT_EQ(entries(reused), expected) << "step " << step;
+                    for (std::size_t i = 0; i < expected.size(); ++i) {
+                        ASSERT_EQ(reused[i], expected[i]) << "entry " << i << " at step " << step;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +142,16 @@
     ASSERT_EQ(list.size(), RecentTrades::kDefaultCapacity);
     // Whole records would take 24 bytes a trade.
     EXPECT_LT(list.storage_bytes(), RecentTrades::kDefaultCapacity * 8);
+    // One trade repeated encodes shorter than the trades before it, so the next session fits in
+    // the storage that clear keeps.
+    const std::size_t held = list.storage_bytes();
+    list.clear();
+    EXPECT_EQ(list.storage_bytes(), held);
+    for (std::size_t i = 0; i < RecentTrades::kDefaultCapacity; ++i) {
+        list.push(t);
+    }
+    EXPECT_EQ(list.size(), RecentTrades::kDefaultCapacity);
+    EXPECT_LE(list.storage_bytes(), held);
 }
 
 }  // namespace
